The benchmark's only result is a Markdown table of medians rounded for reading, plus a few notes. The individual runs behind a median are lost, as is the split of CPU time into user and system, so nobody can judge the noise or compare two benchmark sessions with a script.

Please add a `--json FILE` option that also saves each run's measurements, with the case, the program and its full command line. A failed run must be recognisable. Cases that have finished should survive an interrupted benchmark. Without the option, output must stay as it is.

The program measures a lot and keeps little. For each case, every program gets a list of `RunResult` values in `program_runs`, and those lists live only inside the loop over the cases. What leaves the loop is text: table rows and notes built from a `Summary`. When the case is over, the individual values are gone, so a reader sees a median with no hint of how far the runs behind it were apart.

The rounding is a second loss. The side-by-side notes print times through `fixed(other.seconds, 3)`, which is right for a person but coarse for a script. If a run takes 1.234567 seconds and is itself the median, the note says 1.235. A saved result should say 1.234567, and since `timeval` counts microseconds, six decimals also hold everything that the CPU times contain.

The CPU figure loses something earlier. `run_one` adds `ru_utime` and `ru_stime` at once and stores only the sum. For a program that mostly reads a socket and writes lines, it matters whether a change in CPU time comes from its own code or from system calls. I therefore store both parts in `RunResult` and compute `cpu_seconds` from them. The sum has the same operands as today, so the table does not move.

I choose JSON over more table columns or a CSV file. The number of programs differs between benchmarks because `--baseline` and `--with` are optional, and the counts that make sense depend on the mode. A flat table would need either many empty columns or several files. A nested document with cases, programs and runs follows the structure that the loop already has.

The loop has to know what each program is called, because a bare list index would be a poor identifier in a saved file. Today `programs` holds pointers to argument vectors, and `program_runs` is a parallel vector. I replace the pair with one `ProgramReport` per program, holding its name, arguments and runs, inside a `CaseReport`. The order stays framescout, the two floors, then the optional runs, so index 0 can still mean "not asked for" in `baseline_at` and `with_at`.

The references `fs_runs`, `floor_runs` and `per_read_runs` need care in that change. They point into elements of `programs`, so they may only be taken once every program has been added, or a later `push_back` could leave them dangling. The new code adds the optional programs first and then takes the references. `report` is itself a reference into `reports`, which grows only at the start of the next case, when the old reference is no longer used.

The loop rotates which program goes first, using `(r + k) % count`. With three programs and `r` equal to 1, the order is `io_floor`, the per-read floor, then framescout. Results are stored under `turn`, so that order is lost today, although it is what one wants to know when looking for a warm-up effect. I record `k + 1` as the run's position, which makes framescout position 3 in that round. The round itself needs no field, because it is the index in the list of runs.

Failed runs stay in the lists, as they do now, and must not look like good ones. Each run gets an `error` field that is `null` for a clean run and the message otherwise. A time of 0 is written as `null`, because a failed blast leaves `seconds` at its default and a script that averages the times should not take that for a very fast run. The per-program medians in the file come from the same `summarize` call that the table uses, so the two agree, and anyone who wants to leave out failed runs has the single values to do so.

Some counts mean something only in certain modes. Bytes on stdout and the closed line are written only for a pipe case, and datagram counts only for a udp case. Writing a 0 elsewhere would look like a measurement. The MQTT count is different, because the subscriber is waited for only once after all the runs. It therefore belongs to the case and not to a run, and I store it once and use the same value in the existing note.

Escaping deserves attention, since `error` can include text that a program wrote to stderr, and the command line can include any path. Quotes and backslashes get a backslash, so a message containing `bad "x"` becomes `bad \"x\"`. Control characters and all bytes from 0x7f up become `\u00XX`, one escape per byte. A non-ASCII path then reads oddly, but the file is always valid JSON even if a message has been cut in the middle of a UTF-8 sequence, and no byte is lost. Validating UTF-8 would be more code than this case deserves.

To produce the text I add a small builder, `JsonText`, that places commas, line breaks and indentation. Concatenating strings by hand, as the table rows do, works for one flat line, but with four levels of nesting and optional fields the commas would soon go wrong. A JSON library would be a new dependency for one writer, and nothing here has to parse the format.

The file is written once before any set-up, with an empty list of cases, and then rewritten in full after each case. The first write reveals an unwritable path within a moment and not at the end of a long benchmark, in the same spirit as checking the cases before anything starts. The later writes mean that an interruption during the third case still leaves two complete cases. The price is that an existing file is replaced at once, as with a shell redirection, so the option's help text says so. The file is closed between writes, so no spawned program inherits it.

A failure on the first write ends the program with status 1. A failure after a case prints the message and sets `failed`, but the benchmark continues, because the table is still worth having and the next write may succeed. The comment on `main` listed only set-up and run failures for status 1, so it has to mention the file as well. When `--json` is absent, `save_json` returns at once and nothing else about the output differs.

A test should run one short case with `--json` and parse the result. It should find three programs, each with as many runs as `--runs` asked for, with positions that together cover 1 to 3 in every round. The sum of `user_seconds` and `system_seconds` should match the table's CPU figure when there is a single run. A second check should give a path in a missing directory and expect status 1 without a benchmark, and a third should use an `io_floor` path that does not exist and expect `null` times with a non-null `error`.

@@ -90,6 +90,9 @@
 struct RunResult {
   double seconds = 0;
   double cpu_seconds = 0;
+  double user_seconds = 0;  ///< with system_seconds, the two parts of cpu_seconds
+  double system_seconds = 0;
+  int position = 0;  ///< place in its round, 1 for the program that ran first; set by main
   long max_rss_kib = 0;
   std::size_t stdout_bytes = 0;
   bool saw_closed_line = false;
@@ -367,9 +370,11 @@
     result.error = args[0] + " wrote to stderr: " + err_drain.kept.substr(0, 300);
   }
   if (blast) result.seconds = blast->seconds;
+  result.user_seconds = timeval_seconds(usage.ru_utime);
+  result.system_seconds = timeval_seconds(usage.ru_stime);
   // User and system time together, so time spent in the kernel on socket reads and writes is
   // included.
-  result.cpu_seconds = timeval_seconds(usage.ru_utime) + timeval_seconds(usage.ru_stime);
+  result.cpu_seconds = result.user_seconds + result.system_seconds;
   result.max_rss_kib = usage.ru_maxrss;
   result.stdout_bytes = out_drain.bytes;
   result.saw_closed_line = out_drain.kept.find(CLOSED_LINE) != std::string::npos;
@@ -423,6 +428,165 @@
     out += digits[i];
   }
   return out;
+}
+
+// One program of a case: what it is called in the --json file, its full command line, and its
+// results with one entry per round.
+struct ProgramReport {
+  std::string name;
+  std::vector<std::string> args;
+  std::vector<RunResult> runs;
+};
+
+// Everything measured for one case. The counts are meaningful only in the mode they belong to, and
+// only then do they reach the --json file.
+struct CaseReport {
+  Case spec;
+  std::size_t block_frames = 0;
+  std::size_t frame_stdout_bytes = 0;  ///< pipe: what the frames alone should print per run
+  std::size_t expected_datagrams = 0;  ///< udp: per run, with the status event
+  std::size_t mqtt_events = 0;         ///< mqtt: received from all runs together
+  std::vector<ProgramReport> programs;
+};
+
+// Quotes a text for JSON. Control characters and all bytes from 0x7f up become \u00XX, one escape
+// per byte, so the result is valid JSON even when a program's stderr was cut inside a UTF-8
+// sequence or was never text at all.
+std::string json_string(std::string_view text) {
+  std::string out = "\"";
+  for (const char ch : text) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\u%04x", byte);
+      out += buf;
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Builds an indented JSON text item by item. Commas and line breaks are placed here, so the callers
+// can leave out optional fields freely. Inside an array the key is empty.
+struct JsonText {
+  std::string text;
+  std::vector<bool> filled;  ///< for each open bracket, whether it holds an item yet
+
+  // Starts the next item of the innermost open bracket.
+  void item(std::string_view key) {
+    if (!filled.empty()) {
+      text += filled.back() ? ",\n" : "\n";
+      filled.back() = true;
+      text.append(2 * filled.size(), ' ');
+    }
+    if (!key.empty()) text += json_string(key) + ": ";
+  }
+
+  void open(std::string_view key, char bracket) {
+    item(key);
+    text += bracket;
+    filled.push_back(false);
+  }
+
+  // An empty list stays on one line, as in "cases": [].
+  void close(char bracket) {
+    const bool had_items = filled.back();
+    filled.pop_back();
+    if (had_items) {
+      text += '\n';
+      text.append(2 * filled.size(), ' ');
+    }
+    text += bracket;
+  }
+
+  // The value must already be JSON: a number, true, false, null or a quoted string.
+  void value(std::string_view key, std::string_view json) {
+    item(key);
+    text += json;
+  }
+};
+
+void add_run(JsonText& json, const Mode& mode, const RunResult& r) {
+  json.open("", '{');
+  json.value("position", std::to_string(r.position));
+  // A failed blast leaves the time at 0, which must not be taken for a very fast run.
+  json.value("seconds", r.seconds > 0 ? fixed(r.seconds, 6) : "null");
+  json.value("user_seconds", fixed(r.user_seconds, 6));
+  json.value("system_seconds", fixed(r.system_seconds, 6));
+  json.value("max_rss_kib", std::to_string(r.max_rss_kib));
+  if (mode.pipe) {
+    json.value("stdout_bytes", std::to_string(r.stdout_bytes));
+    json.value("saw_closed_line", r.saw_closed_line ? "true" : "false");
+  }
+  if (mode.udp) {
+    json.value("datagrams", std::to_string(r.datagrams));
+    json.value("datagram_bytes", std::to_string(r.datagram_bytes));
+  }
+  json.value("error", r.error.empty() ? "null" : json_string(r.error));
+  json.close('}');
+}
+
+void add_program(JsonText& json, const Mode& mode, const ProgramReport& program) {
+  json.open("", '{');
+  json.value("name", json_string(program.name));
+  json.open("command", '[');
+  for (const auto& a : program.args) json.value("", json_string(a));
+  json.close(']');
+  // The same figures as in the table, before rounding for display.
+  const Summary summary = summarize(program.runs);
+  json.value("median_seconds", fixed(summary.seconds, 6));
+  json.value("median_cpu_seconds", fixed(summary.cpu_seconds, 6));
+  json.value("peak_rss_mib", fixed(summary.rss_mib, 3));
+  json.open("runs", '[');
+  for (const auto& r : program.runs) add_run(json, mode, r);
+  json.close(']');
+  json.close('}');
+}
+
+// The whole --json document for the cases finished so far.
+std::string json_report(int runs, std::size_t block_frames, uint32_t seed,
+                        const std::vector<CaseReport>& cases) {
+  JsonText json;
+  json.open("", '{');
+  json.value("runs_per_program", std::to_string(runs));
+  json.value("block_frames", std::to_string(block_frames));
+  json.value("seed", std::to_string(seed));
+  json.open("cases", '[');
+  for (const auto& c : cases) {
+    const Mode& mode = c.spec.mode;
+    json.open("", '{');
+    json.value("mode", json_string(mode.name));
+    json.value("frames", std::to_string(c.spec.frames));
+    json.value("block_frames", std::to_string(c.block_frames));
+    if (mode.pipe) json.value("frame_stdout_bytes", std::to_string(c.frame_stdout_bytes));
+    if (mode.udp) json.value("expected_datagrams", std::to_string(c.expected_datagrams));
+    if (mode.mqtt) json.value("mqtt_events_all_runs", std::to_string(c.mqtt_events));
+    json.open("programs", '[');
+    for (const auto& p : c.programs) add_program(json, mode, p);
+    json.close(']');
+    json.close('}');
+  }
+  json.close(']');
+  json.close('}');
+  return json.text + "\n";
+}
+
+// Replaces the file at path with text. Returns an error text or "".
+std::string write_text(const std::string& path, const std::string& text) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) {
+    const int error = errno;
+    return "cannot open " + path + ": " + std::strerror(error);
+  }
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // The text may still sit in the stdio buffer, so a full disk can show up only at the close.
+  if (std::fclose(f) != 0 || !written) return "cannot write " + path;
+  return "";
 }
 
 // A loopback TCP port that was free a moment ago.
@@ -577,9 +741,9 @@
 
 }  // namespace
 
-// Returns 2 for unusable arguments, 1 when set-up or any run fails, and 0 otherwise. SIGPIPE is
-// ignored first, so that writing to a connection the program has closed gives an error instead of
-// killing the benchmark.
+// Returns 2 for unusable arguments, 1 when set-up or any run fails or the --json file cannot be
+// written, and 0 otherwise. SIGPIPE is ignored first, so that writing to a connection the program
+// has closed gives an error instead of killing the benchmark.
 int main(int argc, char** argv) {
   ::signal(SIGPIPE, SIG_IGN);
   // The defaults follow from where this binary lies: io_floor in the same directory and framescout
@@ -593,6 +757,7 @@
   uint32_t seed = 1;
   std::string baseline;
   std::vector<std::string> with_args;
+  std::string json_path;
 
   CLI::App app{"Whole-process throughput of framescout next to io_floor on one stream"};
   app.add_option("--framescout", framescout, "framescout binary")->capture_default_str();
@@ -612,6 +777,9 @@
                  "an option for an extra run of framescout side by side (repeat for more); "
                  "{hang} stands for the URL of a spot server that never answers; "
                  "give it as --with=--option");
+  app.add_option("--json", json_path,
+                 "also write the measurements of every single run to this file as JSON, updated "
+                 "after each case; an existing file is replaced at the start");
   CLI11_PARSE(app, argc, argv);
 
   if (case_texts.empty()) {
@@ -635,6 +803,19 @@
     std::fprintf(stderr, "throughput: --runs and --block must be positive\n");
     return 2;
   }
+
+  std::vector<CaseReport> reports;
+  // Writes the whole document anew each time, so that the file is complete JSON after every case
+  // and an interrupted benchmark keeps the cases it has finished. Does nothing without --json.
+  auto save_json = [&] {
+    if (json_path.empty()) return true;
+    const std::string error = write_text(json_path, json_report(runs, block_frames, seed, reports));
+    if (!error.empty()) std::fprintf(stderr, "throughput: %s\n", error.c_str());
+    return error.empty();
+  };
+  // Still without any case: a path that cannot be written shows up now and not after the first
+  // long case.
+  if (!save_json()) return 1;
 
   auto engine = blaster_listen();
   if (!engine) {
@@ -749,21 +930,29 @@
     baseline_args[0] = baseline;
     std::vector<std::string> extended_args = fs_args;
     extended_args.insert(extended_args.end(), with_args.begin(), with_args.end());
+    // The reference is good for this case only: the next one adds to reports and may move it.
+    CaseReport& report = reports.emplace_back();
+    report.spec = c;
+    report.block_frames = size;
+    report.frame_stdout_bytes = expected_console;
+    report.expected_datagrams = expected_datagrams + 1;
     // framescout, the two floors, then the side-by-side runs asked for.
-    std::vector<const std::vector<std::string>*> programs = {&fs_args, &floor_args, &per_read_args};
+    std::vector<ProgramReport>& programs = report.programs;
+    programs.push_back({"framescout", fs_args, {}});
+    programs.push_back({"io_floor", floor_args, {}});
+    programs.push_back({"io_floor-per-read", per_read_args, {}});
     // Index 0 is always framescout itself, so 0 can stand for "not asked for" here and in with_at.
     const std::size_t baseline_at = baseline.empty() ? 0 : programs.size();
-    if (!baseline.empty()) programs.push_back(&baseline_args);
+    if (!baseline.empty()) programs.push_back({"baseline", baseline_args, {}});
     const std::size_t with_at = with_args.empty() ? 0 : programs.size();
-    if (!with_args.empty()) programs.push_back(&extended_args);
+    if (!with_args.empty()) programs.push_back({"with", extended_args, {}});
     const int count = static_cast<int>(programs.size());
 
-    std::vector<std::vector<RunResult>> program_runs(programs.size());
-    // These references stay valid because the outer vector already has its final size; only the
-    // inner lists grow.
-    std::vector<RunResult>& fs_runs = program_runs[0];
-    std::vector<RunResult>& floor_runs = program_runs[1];
-    std::vector<RunResult>& per_read_runs = program_runs[2];
+    // These references stay valid because programs already has its final size; only the lists of
+    // runs grow.
+    std::vector<RunResult>& fs_runs = programs[0].runs;
+    std::vector<RunResult>& floor_runs = programs[1].runs;
+    std::vector<RunResult>& per_read_runs = programs[2].runs;
     for (int r = 0; r < runs; ++r) {
       std::fprintf(stderr, "throughput: %s, %zu frames, run %d of %d\n", c.mode.name.c_str(),
                    c.frames, r + 1, runs);
@@ -774,14 +963,16 @@
         // 1. Results are stored under turn, so the order of running does not affect which list
         // they join.
         int turn = (r + k) % count;
-        RunResult result = run_one(*programs[turn], c.mode, *engine, stream, stream_fd, sink);
+        RunResult result = run_one(programs[turn].args, c.mode, *engine, stream, stream_fd, sink);
+        // The rotation would otherwise be lost, as the lists are ordered by program.
+        result.position = k + 1;
         if (!result.error.empty()) {
           std::fprintf(stderr, "throughput: %s\n", result.error.c_str());
           failed = true;
         }
         // A run with an error is recorded as well, which keeps all lists at the same length; the
-        // failure shows in the messages on stderr and in the exit status.
-        program_runs[turn].push_back(result);
+        // failure shows in the messages on stderr, in the exit status and in the --json file.
+        programs[turn].runs.push_back(result);
       }
     }
 
@@ -790,8 +981,9 @@
       // The broker is not waited for after each run, only here, so the events of all runs must
       // have arrived before the count is read.
       broker.settle();
+      report.mqtt_events = broker.messages - mqtt_before;
       notes.push_back(c.mode.name + ": events the subscriber received from all runs " +
-                      std::to_string(broker.messages - mqtt_before) + " of " +
+                      std::to_string(report.mqtt_events) + " of " +
                       std::to_string(runs * (expected_datagrams + 1)) +
                       " (with the status events; the first frames come before the broker "
                       "connection is up, and more than 1,000 waiting are dropped)");
@@ -817,7 +1009,7 @@
       // The run was not asked for, so there is no note. Otherwise the factors are relative to
       // framescout: 1.050x means 5% more time than framescout took.
       if (at == 0) return;
-      Summary other = summarize(program_runs[at]);
+      Summary other = summarize(programs[at].runs);
       notes.push_back(c.mode.name + " " + with_commas(c.frames) + ": " + label + " " +
                       fixed(other.seconds, 3) + " s (" +
                       fixed(fs.seconds > 0 ? other.seconds / fs.seconds : 0, 3) + "x), CPU " +
@@ -862,6 +1054,9 @@
                       " bytes), expected " + std::to_string(expected_datagrams + 1) +
                       " with the status event");
     }
+    // A failed write does not end the benchmark: the table is still worth having, and the write
+    // after the next case covers this case too.
+    if (!save_json()) failed = true;
   }
   // Reached only after the last case, since every run shares the sink. The temporary directory
   // goes last, once the broker that was started from a file in it has stopped.
